The time-out tests for a stalled browse and a silent meta-server stop once the failure is checked. Neither shows that the session still works afterwards. They should also prove that the next browse on the same connection and the next meta-server lookup succeed, because users simply retry.

Both tests end at the failure. After the browse times out, the checks say that one result is kept, the query lock is free and the session is still connected. After the silent meta-server, the last check is the text "Error reading response from meta server: Connection timed out". A free lock and an open connection suggest that a retry works, but neither test makes one. A session that mixed the kept result into the next list, or that could not ask a meta-server again, would pass both.

For the browse I retry on the same connection, without disconnecting first. A reconnect could hide state left over from the timed-out request, and that state is exactly what matters here. The second answer has two entries and an end message, so its count differs from the single result left behind. With "b.mp3", "c.mp3" and "bob 16777343", the present test never sends such an answer and stops at a count of 1. The new checks expect a count of 2, "b.mp3" as the first name and 127.0.0.1 as its address. If the old result survived, the count would be 3. The address arrives only with the end message, so checking it also shows that the browse read its answer to the end.

For the meta-server, connecting straight to a known address would skip the step that has just failed. I therefore point metaServerPort back at the scripted server's MetaPort() and call Connect with a fresh empty text, which makes the session ask the meta-server again. Today the test stops with Connect returning false. With the new lines a second Connect has to return true and a login has to succeed, after which the query lock must be free.

The retried ListUser and Connect calls use ASSERT_TRUE and print ErrorText(), since the checks after them mean little if the retry itself fails. The existing time-out checks keep their values, and nothing outside the two tests has to change.

@@ -310,6 +310,17 @@
     EXPECT_EQ(session->Results().Count(), 1);
     EXPECT_FALSE(session->QueryMutex().IsHeld());
     EXPECT_TRUE(session->IsConnected());
+
+    // The next browse on the same connection gets its whole answer, and the result left over from
+    // the time-out is not mixed into it.
+    server.SetHook(211, [](const std::string&, const napstertest::NapsterTestMsg&) {
+        return std::vector<napstertest::NapsterTestMsg>{
+            {212, "bob b.mp3 00 1 2 3 4"}, {212, "bob c.mp3 00 1 2 3 4"}, {213, "bob 16777343"}};
+    });
+    ASSERT_TRUE(session->ListUser("bob")) << session->ErrorText().Text();
+    ASSERT_EQ(session->Results().Count(), 2);
+    EXPECT_STREQ(session->Results().ItemAt(0)->fileName.Text(), "b.mp3");
+    EXPECT_STREQ(session->Results().ItemAt(0)->ip.Text(), "127.0.0.1");
 }
 
 TEST_F(BadServer, ServerDroppingDuringARequest)
@@ -371,6 +382,14 @@
     EXPECT_FALSE(session->Connect(text));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_STREQ(session->ErrorText().Text(), "Error reading response from meta server: Connection timed out");
+
+    // A meta-server that does answer is asked next, with a fresh empty text, and the session logs
+    // in at the server it names.
+    session->Settings().metaServerPort = server.MetaPort();
+    Estring again;
+    ASSERT_TRUE(session->Connect(again)) << session->ErrorText().Text();
+    EXPECT_TRUE(session->Login("ann", "secret")) << session->ErrorText().Text();
+    EXPECT_FALSE(session->QueryMutex().IsHeld());
 }
 
 }  // namespace
